The ramp WAVs used by the sound tests hold the same value in every channel of a frame. A reader that swapped left and right, or a converter that picked the wrong source channel, would still pass any check built on them. Make the ramp's channels distinguishable, so that one sample tells both its frame and its channel. Then have the tests confirm that a WAV with any accepted channel count is read with its channels in order, and that SoundConverter's documented mono and stereo mappings hold, with stereo order also checked when the rate changes.

WriteRamp fills its buffer with a single loop over samples, and each one gets static_cast<float>(i / channels) / 100000.0f. The integer division discards the channel, so the value depends on the frame number alone. The comment above the loop says so: in stereo, samples 2468 and 2469 both belong to frame 1234 and both hold 0.01234.

That is enough to check a position in time, but it says nothing about channels. After the seek to frame 1234, the test expects 0.01234 in frame[0] and 0.01234 in frame[1]. If SoundReader returned left and right swapped, or copied the left sample into both places, both checks would still succeed. The second expectation therefore adds almost nothing to the first.

The converter has the same need. Its header promises definite mappings: to mono, the average of all channels; to stereo, a mono source on both sides, or else the first two channels. None of this can be told apart when the source channels are alike, because the average, the first channel and the last channel are all the same number. The tones made by MakeToneWav probably share that property, since the function takes one frequency and one amplitude for the whole file, so the ramp is the right place to introduce the difference.

I give each channel a constant offset of 0.1 times its index, on top of the frame's i / 100000. As long as a ramp has fewer than 10000 frames, its time part stays below 0.1, so the ranges of two channels do not overlap and a single sample identifies both its frame and its channel. Eight channels is the limit in kMaxChannels, and with 8000 frames the highest value is just under 0.78, so nothing comes near full scale in a 24-bit file.

I considered making the offset an optional parameter of WriteRamp with a default of zero. That would keep the ambiguous ramp as the default, and a later test could use it without noticing. No check gains anything from channels being identical, so the offset always applies and the signature of WriteRamp stays as it is. Channel 0 gets an offset of zero, which means a mono ramp holds exactly the values it holds now.

Another option is a different slope per channel instead of an offset. All channels would then start at zero in frame 0 and stay close together for the first frames, so a swap near the start would be hard to see. A constant offset keeps the same distance of 0.1 in every frame, and it also averages to a simple number, which makes the mono expectations easy to write down by hand.

The formula moves into a small function, RampValue, which the writer and the new tests share. Sharing it carries a risk: an error in the formula would appear on both sides and cancel out. For that reason the seek test keeps literal numbers. Frame 1234 must give 0.01234 on the left and 0.11234 on the right. If a reader swapped the channels, the present lines would accept 0.01234 twice, whereas the new ramp would put 0.11234 into frame[0] and fail the first check by 0.1, far beyond its tolerance of 1e-6.

For the reader I want one test that covers 1 to kMaxChannels channels, since the header says that this whole range is accepted. Each file has 1500 frames and is read in blocks of up to 1000 frames, so the end of the file does not fall on a block boundary. Every sample is compared with RampValue, and the number of frames read must come to 1500. The loop relies only on the frame count that Read returns, so it does not assume that each call fills the block.

For the converter, the mapping test keeps the rate at 8000 Hz on both sides. The header says that the resampler is null when the rates agree, so the output samples should be plain mapped values and can be held to 1e-6. The cases are one, two and four source channels, each to mono and to stereo. Four is chosen over three deliberately: with three channels, the average offset is 0.1, which is also the offset of the middle channel, so a converter that simply picked that channel would pass.

Frame 1000 of the four-channel source shows how this works. Its samples are 0.01, 0.11, 0.21 and 0.31. Mono must give 0.16, which is none of the four and differs from 0.06, the average of the first two. Stereo must give 0.01 and 0.11. With the present ramp all four samples would be 0.01, so the correct average, any single channel and a partial average would all give 0.01.

The expected offsets are written as literals in the case table, not derived from the source by averaging in the test. Repeating the converter's arithmetic in the test would only show that the two computations agree. With the table, a reader can compare 0.05 for two channels and 0.15 for four directly with the sentence in the header. For mono output the second offset is unused, and a comment says so.

Resampling needs separate treatment, because the path through libsoxr could mix up channels even when the mapping is right. There I check one frame half a second into a one-second source, where the source stands at frame 4000 and the filter's effects at both ends have died away. The output rates are 4000 Hz and 44100 Hz, which cover both directions. The left sample must be near 0.04 and the right one near 0.14. A tolerance of 1e-3 leaves room for the filter but is still a hundred times smaller than the distance between the channels. The frame count is allowed to differ from the rate by two.

Both converter tests need all output samples, not just a count, so a PullAll helper collects them. Pull returns frames, so the helper multiplies by the channel count before it appends, and it keeps only the filled part of the last block. Its block holds 777 frames, so the 2000 frames of the mapping test do not divide evenly into blocks and the partial block is exercised.

Some comments have to follow. The line above WriteRamp calls the file a float WAV with some samples replaced, yet the default format is SF_FORMAT_PCM_24 and the function replaces nothing, so I correct that at the same time. The comment about identical channels becomes false and goes, and the overview at the top of the file gains the two helpers. If an MP3 is also encoded from the stereo ramp, its right channel will carry the offset too. That should not affect a frame count, and I would not compare lossy samples at this precision anyway.

@@ -2,8 +2,9 @@
  * Checks SoundReader, SoundConverter and the time conversions against files whose contents are
  * known in advance. Tones come from sox and ffmpeg, while ramps and odd float values are written
  * with libsndfile, so that single samples can be predicted. Damaged files are made by cutting or
- * patching the bytes of a good one. ReadAll drains a reader to count its frames, and ErrorOf turns
- * a thrown SoundError into text to search.
+ * patching the bytes of a good one. RampValue predicts a ramp's samples, which differ from channel
+ * to channel. ReadAll drains a reader to count its frames, PullAll collects all that a converter
+ * gives, and ErrorOf turns a thrown SoundError into text to search.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,7 +25,16 @@
 using sonerra::SoundReader;
 using testing_support::TempDir;
 
-// A float WAV whose sample i (per channel) is i / 100000, with some samples replaced.
+// How far apart the channels of a ramp lie. A ramp of fewer than 10000 frames rises by less than
+// this, so a single sample tells both its frame and its channel.
+constexpr float kChannelStep = 0.1f;
+
+// The sample that WriteRamp stores for a channel (counted from 0) of a frame.
+float RampValue(std::int64_t frame, int channel) {
+  return static_cast<float>(frame) / 100000.0f + static_cast<float>(channel) * kChannelStep;
+}
+
+// A WAV that rises by 1 / 100000 per frame, each channel kChannelStep above the one before it.
 void WriteRamp(const fs::path& path, int rate, int channels, int frames, int format = SF_FORMAT_PCM_24) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -33,10 +43,12 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-  // The integer division gives the frame number, so all channels of a frame hold the same value:
-  // in stereo, samples 2468 and 2469 are both frame 1234, or 0.01234. One step of 0.00001 is far
-  // coarser than 24-bit resolution, so neighbouring frames stay distinct.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / channels) / 100000.0f;
+  // In stereo, samples 2468 and 2469 are the two channels of frame 1234: 0.01234 and 0.11234. One
+  // step of 0.00001 is far coarser than 24-bit resolution, so neighbouring frames stay distinct.
+  std::size_t next = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) samples[next++] = RampValue(frame, channel);
+  }
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
 }
@@ -48,6 +60,18 @@
   std::int64_t total = 0;
   while (const std::size_t frames = reader.Read(block)) total += static_cast<std::int64_t>(frames);
   return total;
+}
+
+// Everything a converter gives until it is exhausted, interleaved. Pull returns frames, so the
+// filled part of a block is that count times the channels; the rest of the last block is left out.
+std::vector<float> PullAll(sonerra::SoundConverter& converter, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<float> block(777 * width);
+  std::vector<float> samples;
+  while (const std::size_t frames = converter.Pull(block)) {
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * width));
+  }
+  return samples;
 }
 
 // An empty result means nothing was thrown. Other exception types are not caught and fail the test
@@ -101,7 +125,8 @@
     std::vector<float> frame(2);
     ASSERT_EQ(reader->Read(frame), 1u);
     EXPECT_NEAR(frame[0], 0.01234f, 1e-6);
-    EXPECT_NEAR(frame[1], 0.01234f, 1e-6);
+    // The right channel lies 0.1 above the left one, so swapped or doubled channels show here.
+    EXPECT_NEAR(frame[1], 0.11234f, 1e-6);
     // Frame 1234 has been read, so reading goes on at 1235 and 6765 frames are left.
     EXPECT_EQ(ReadAll(*reader), 8000 - 1235);
     // The position just past the last frame is a valid place to seek to; reading there gives 0
@@ -118,6 +143,29 @@
   mp3->Seek(frames + 10);
   std::vector<float> block(2000);
   EXPECT_EQ(mp3->Read(block), 0u);
+}
+
+TEST(SoundReaderTest, ChannelsAreReadInOrder) {
+  TempDir dir;
+  for (int channels = 1; channels <= sonerra::kMaxChannels; ++channels) {
+    const fs::path path = dir / ("ramp" + std::to_string(channels) + ".wav");
+    WriteRamp(path, 8000, channels, 1500);
+    const auto reader = SoundReader::Open(path);
+    ASSERT_EQ(reader->Format().channels, channels);
+    // 1500 frames are no multiple of the block's 1000, so the end falls inside a block.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> block(1000 * width);
+    std::int64_t frame = 0;
+    while (const std::size_t got = reader->Read(block)) {
+      for (std::size_t i = 0; i < got; ++i, ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+          ASSERT_NEAR(block[i * width + static_cast<std::size_t>(channel)], RampValue(frame, channel), 1e-6)
+              << "channel " << channel << " of " << channels << ", frame " << frame;
+        }
+      }
+    }
+    EXPECT_EQ(frame, 1500) << channels;
+  }
 }
 
 TEST(SoundReaderTest, TruncatedAndDamagedFilesAreRefused) {
@@ -212,6 +260,49 @@
   }
 }
 
+TEST(SoundConverterTest, MapsEachChannelToItsPlace) {
+  TempDir dir;
+  struct Case {
+    int source, output;
+    float offsets[2];  // of each output channel above the ramp's channel 0; mono uses the first
+  };
+  // Mono is the average of all channels: 0.05 for offsets 0 and 0.1, and 0.15 for 0 to 0.3. Four
+  // channels are used because the average of three would equal the middle one. Stereo takes a mono
+  // source on both sides, else the first two channels.
+  for (const Case& c : {Case{1, 1, {0.0f, 0.0f}}, Case{2, 1, {0.05f, 0.0f}}, Case{4, 1, {0.15f, 0.0f}},
+                        Case{1, 2, {0.0f, 0.0f}}, Case{2, 2, {0.0f, 0.1f}}, Case{4, 2, {0.0f, 0.1f}}}) {
+    const fs::path path = dir / ("source" + std::to_string(c.source) + ".wav");
+    WriteRamp(path, 8000, c.source, 2000);
+    const auto reader = SoundReader::Open(path);
+    // The rate stays the same, so no resampling blurs the values.
+    sonerra::SoundConverter converter(*reader, 8000, c.output);
+    const std::vector<float> samples = PullAll(converter, c.output);
+    const std::size_t width = static_cast<std::size_t>(c.output);
+    ASSERT_EQ(samples.size(), 2000 * width) << c.source << " to " << c.output;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float expected = RampValue(static_cast<std::int64_t>(i / width), 0) + c.offsets[i % width];
+      ASSERT_NEAR(samples[i], expected, 1e-6) << c.source << " to " << c.output << ", sample " << i;
+    }
+  }
+}
+
+TEST(SoundConverterTest, ResamplingKeepsTheChannelOrder) {
+  TempDir dir;
+  WriteRamp(dir / "ramp.wav", 8000, 4, 8000);
+  for (const int rate : {4000, 44100}) {
+    const auto reader = SoundReader::Open(dir / "ramp.wav");
+    sonerra::SoundConverter converter(*reader, rate, 2);
+    const std::vector<float> samples = PullAll(converter, 2);
+    // The source lasts 1 s, so there are about as many frames as the output rate.
+    ASSERT_NEAR(static_cast<double>(samples.size() / 2), rate, 2.0) << rate;
+    // Half a second in, far from the filter's effects at both ends, the source is at frame 4000:
+    // 0.04 on the left and 0.14 on the right. Frame rate / 2 starts at sample rate.
+    const std::size_t left = static_cast<std::size_t>(rate);
+    EXPECT_NEAR(samples[left], 0.04f, 1e-3) << rate;
+    EXPECT_NEAR(samples[left + 1], 0.14f, 1e-3) << rate;
+  }
+}
+
 TEST(SoundUnitsTest, MillisecondsAndFrames) {
   EXPECT_EQ(sonerra::MillisecondsToFrames(1500, 44100), 66150);
   // Results are rounded down: 1 ms at 11025 Hz is 11.025 frames, giving 11, and 66149 frames at
